The preset browser benchmarks measure opening and one-row scrolling over a single library size, 500 user presets in 20 sections. A result at one size cannot show how the cost grows, although the section element is meant to cost only what the list shows, even with thousands of presets.

Please also measure opening and scrolling over 5000 user presets, once spread over 200 sections and once in a single section, with the shape readable in the result's name. The existing two benchmarks must keep their names and their library, so that earlier figures stay comparable.

The library size is fixed at compile time today. `sectionCount` is 20 and `presetsPerSection` is 25, and the `PresetHome` constructor uses both constants as the bounds of the two loops that write the user preset file. `Browser` has a constructor without parameters, so each benchmark that creates one gets the same 500 presets, and there is no way to ask for another number without changing the source and building again.

That is a gap because the interesting property of this list is how it scales. The comment on `TKQHeaderElement` says that a section of thousands of presets costs what the list shows of it: text is laid out near the view, and row components exist only for the rows in view. A figure taken at 500 presets neither supports nor contradicts that. If someone brought back a pass over every row, the present numbers would rise a little and could easily be taken for noise, whereas at 5000 presets the same mistake should stand out.

I want two larger shapes, because a library can grow in two ways. With 200 sections of 25 presets, the number of section components grows tenfold while each section stays as it is. With 1 section of 5000 presets, there is one component with very long per-row tables. Both hold 5000 presets, so the file has about the same amount of preset data in each. A difference between the two results therefore points mostly at the cost of sections against the cost of rows.

The size becomes a small value type, `LibrarySize`, whose default member values are the present 20 and 25. It is passed to `Browser`, which hands it to `PresetHome`, and the two loops read their bounds from it. I prefer this to two loose `int` parameters, because two neighbouring integers are easy to swap: 200 and 25 in the wrong order would still give 5000 presets, but in the wrong shape, and the `presets` counter would not reveal it.

The simplest registration would be to put arguments on `BM_OpenBrowser` and `BM_ScrollOneRow` themselves. Google Benchmark then appends the arguments to the name, so even the 20 by 25 case would be reported under a new name, and a comparison with earlier results by name would lose its partner. I keep both names without arguments and let them pass `LibrarySize {}`. The larger shapes are registered as separate benchmarks, which read their size from the state.

The measured code must not exist twice, or the ordinary and the large figures could drift apart. The current bodies therefore become `openBrowser` and `scrollOneRow`, each taking the state and a size, and the registered functions only choose the size. What happens inside the timed loops stays as it is, and creating the `Browser` stays before the loop, so writing the larger file is not counted in the timing.

An environment variable for the size would be another option, and the file already touches the environment for `DISPLAY` and `HOME`. It would be a poor fit here: a result would not say which size it was taken with, and one run could not cover several shapes. Benchmark arguments solve both, and with `ArgNames` the result reads `sections:200/perSection:25` instead of two bare numbers.

Take the opening benchmark as an example. Under the present code, `s` runs from 0 to 19 and `p` from 0 to 24, and the last preset written has the uuid `u-19-24`. With `LibrarySize {}` the bounds are again 20 and 25, so the same text is written. With the arguments 1 and 5000, `s` takes only the value 0 and `p` runs to 4999, so the last uuid is `u-0-4999`. With 200 and 25 the last uuid is `u-199-24`.

The comma handling in the generated JSON needs no change for these shapes. The separator before a section depends on `s` being non-zero, so a single section is written without a leading comma, and the separator before a preset depends on `p` in the same way. Uuids are built from both indices and stay unique at either size. Preset names repeat across sections, as they already do today.

The scroll benchmark deserves some care, because it probably works on a particular row near the top of the first section. Both large shapes have at least 25 presets in their first section, which is what the current library offers, and the first rows get the same names and notes. I therefore expect the same row to be in view after opening, but this is still to be checked by running both scroll variants. A shape with only a few presets per section would be risky, and I leave such shapes out.

The sizes come from `state.range`, which returns a 64-bit integer, while the loops count in `int`. The registered values are far below any limit, so an explicit conversion in one place, `LibrarySize::fromArguments`, is enough. That function also records the order of the two arguments, sections first, next to the fields it fills. The large benchmarks always register both arguments, so reading positions 0 and 1 is safe.

A benchmark has no assertions, so what needs checking is mainly the output. A run should list the two old names unchanged and four new entries, two for opening and two for scrolling. The `presets` counter of both large opening entries should be at least 5000; a smaller number would mean that the file was not read in full. The comment at the top of the file also has to mention the larger libraries, since it describes only the 500 presets today.

@@ -1,6 +1,7 @@
 // The preset browser over 500 user presets in 20 sections: opening it (reading the files, building
 // the list, laying out every open section and scrolling to the current preset), and one scroll step of
-// one row with the repaint of the row it brings into view.
+// one row with the repaint of the row it brings into view. Both are measured again over 5000 presets,
+// spread over 200 sections and in a single one, to show how the cost grows with the library.
 #include "ui/presets/TKQPresetView.h"
 
 #include "plugin/PresetTestProcessor.h"
@@ -25,22 +26,35 @@
     return true;
 }();
 
-constexpr int sectionCount = 20;
-constexpr int presetsPerSection = 25;
+// The shape of the user's preset library; by default the usual 500 presets.
+struct LibrarySize
+{
+    int sections = 20;
+    int presetsPerSection = 25;
 
-// A home folder with the user preset file, HOME pointing at it while the object lives.
+    // The size a benchmark was registered with, as Args({ sections, presets per section }).
+    static LibrarySize fromArguments(const benchmark::State& state)
+    {
+        LibrarySize size;
+        size.sections = int(state.range(0));
+        size.presetsPerSection = int(state.range(1));
+        return size;
+    }
+};
+
+// A home folder with a user preset file of the given size, HOME pointing at it while the object lives.
 struct PresetHome
 {
-    PresetHome()
+    explicit PresetHome(LibrarySize size)
     {
         root = std::filesystem::temp_directory_path() / ("qvn_presets_bench_" + std::to_string(::getpid()));
         const auto folder = root / "Music" / "Quorvane";
         std::filesystem::create_directories(folder);
         std::string text = R"({"TS3X": {"sections": [)";
-        for (int s = 0; s < sectionCount; ++s)
+        for (int s = 0; s < size.sections; ++s)
         {
             text += std::string(s ? "," : "") + R"({"section": "Section )" + std::to_string(s) + R"(", "presets": [)";
-            for (int p = 0; p < presetsPerSection; ++p)
+            for (int p = 0; p < size.presetsPerSection; ++p)
                 text += std::string(p ? "," : "") + R"({"name": "Preset )" + std::to_string(p) + R"(", "note": "a note )"
                         + std::to_string(s) + R"(", "uuid": "u-)" + std::to_string(s) + "-" + std::to_string(p)
                         + R"(", "values": {"1": 2}})";
@@ -58,7 +72,7 @@
 // Everything a browser needs, with every section open (as after a session of browsing).
 struct Browser
 {
-    Browser()
+    explicit Browser(LibrarySize size) : home(size)
     {
         controller->initialisePresetFiles();
         for (auto& section : controller->sections)
@@ -81,9 +95,9 @@
         std::make_shared<TKQPresetController>(processor, processor.pluginState);
 };
 
-void BM_OpenBrowser(benchmark::State& state)
+void openBrowser(benchmark::State& state, LibrarySize size)
 {
-    Browser browser;
+    Browser browser(size);
     for (auto _ : state)
     {
         auto view = browser.open();
@@ -91,11 +105,26 @@
     }
     state.counters["presets"] = double(browser.controller->presets.size());
 }
+
+void BM_OpenBrowser(benchmark::State& state)
+{
+    openBrowser(state, LibrarySize {});
+}
 BENCHMARK(BM_OpenBrowser)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOneRow(benchmark::State& state)
+void BM_OpenLargeBrowser(benchmark::State& state)
 {
-    Browser browser;
+    openBrowser(state, LibrarySize::fromArguments(state));
+}
+BENCHMARK(BM_OpenLargeBrowser)
+    ->ArgNames({ "sections", "perSection" })
+    ->Args({ 200, 25 })
+    ->Args({ 1, 5000 })
+    ->Unit(benchmark::kMillisecond);
+
+void scrollOneRow(benchmark::State& state, LibrarySize size)
+{
+    Browser browser(size);
     auto view = browser.open();
     TKQViewport& viewport = view->getViewport();
     auto list = view->getPresetList();
@@ -117,5 +146,20 @@
     }
     benchmark::DoNotOptimize(viewport.getViewArea());
 }
+
+void BM_ScrollOneRow(benchmark::State& state)
+{
+    scrollOneRow(state, LibrarySize {});
+}
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOneRowLarge(benchmark::State& state)
+{
+    scrollOneRow(state, LibrarySize::fromArguments(state));
+}
+BENCHMARK(BM_ScrollOneRowLarge)
+    ->ArgNames({ "sections", "perSection" })
+    ->Args({ 200, 25 })
+    ->Args({ 1, 5000 })
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
